`upload` checks a finished .hex input only for its general shape. A file with a changed digit, a cut-off line, records after the end record or data beyond the flash left to a program still goes to the board. For such files, as for an extended address record that does not carry two bytes, the command should fail with status 1 before contacting the board. The message on stderr should name the file and the reason: the line of the damaged record, or both sizes when the image does not fit. A sound .hex is still written as it is.

The branch of ImageToWrite for a finished .hex reads the whole file, asks LooksLikeIntelHex about it and returns the bytes together with the bootloader rate. Its own comment states the limit: only the shape is checked, not the checksums. A file that resembles Intel HEX therefore goes straight on to the upload, whatever its records say.

The comment above ImageToWrite promises more than that. It says the image is refused when it does not fit the flash, before the board is touched. For firmware made by the program this holds, because MakeFirmwareFor refuses an image that is too large. For a finished .hex nothing in the branch looks at an address, so the promise is not kept there.

This matters because the board is the wrong place to discover a bad file. The upload runs avrdude without a chip erase, and the bootloader erases each page as it writes it. avrdude probably catches some of these faults itself, but its wording is not ours and I do not want to rely on when it notices. Everything needed for the decision is already in memory once readAll returns.

Intel HEX makes the check cheap. Each record carries a byte count, a two-byte address, a type, the data and a checksum chosen so that all the bytes add up to a multiple of 256. Two questions per record settle whether it is damaged: does its length match its count, and does its sum come out at zero modulo 256. RecordBytes answers the first and ChecksumHolds the second.

I could put all this into LooksLikeIntelHex, but it returns a bool, and its caller has one message, that the file is not an Intel HEX image. That is misleading for a file that is Intel HEX with one bad line. I prefer a second step, FinishedImageProblem, which returns the reason as a QString, empty when there is none. The shape check stays first with its present message, so a file that is not HEX at all is refused in the same words as now.

One trap lies in the decoding. QByteArray::fromHex accepts an odd number of digits and treats the first one as if a zero stood before it. A record of one data byte that has lost the leading zero of its count would then decode perfectly. RecordBytes therefore requires an even number of digits as well as the right number of bytes. It also reads the first decoded byte without asking whether there is one, which is safe only because the shape check runs earlier and, as its comment in the new helper says, leaves at least ten digits after the colon.

Take an input whose first line is `:0100000000FF` and whose second is the end record `:00000001FF`. The first record places one zero byte at address 0, and its bytes add up to 256. Both the present and the new lines accept this file and return its bytes untouched. If the data byte becomes 01, giving `:0100000001FF`, the present lines still accept it, because it has the same shape. Under the new lines the sum is 257, the remainder is 1, and the user is told that the checksum on line 1 does not hold.

The size check needs the highest address the data reaches, not the number of data bytes, since an image may have gaps. For every data record that carries anything I take its address plus its count and keep the maximum in end. The limit is FlashCapacity, 32256 bytes, which is the capacity the program already uses for the images it makes. Using the same constant means that a finished image and a made one are held to one bound.

The boundary is easy to get wrong by one, so I work it through. The record `:017DFF000083` puts one byte at address 32255, so end is 32256, which is not greater than the capacity, and the image passes. The record `:017E00000081` puts it at 32256, so end is 32257 and the image is refused with both numbers in the message. The present lines return an Image for either of them.

Addresses in a record have only 16 bits, so the extended address records have to be followed too. A segment record multiplies its value by 16 and a linear record by 65536, and the result is the base for the data after it. Without this, data at 65536 would look like data at 0. Such a record must hold two data bytes; otherwise RecordWord would read the wrong bytes or run past the record, so any other count is refused. The sums are kept in quint64, so the largest linear base cannot wrap round to a small address.

Records after an end record need a decision as well. LooksLikeIntelHex compares only the last line with the end record, so two images joined in one file can satisfy that comparison. A reader that stops at the first end record would write just the first part, and probably many do. I refuse such a file and name the first line that follows the end record, because guessing which image the user means is worse than asking for a proper file.

Some things must not become errors. Start address records, types 3 and 5, place no data, and toolchains commonly emit them, so they pass once their length and checksum are right. Blank lines before or after the records are skipped, yet they still count in the line number, so the number matches what an editor displays. Each line is trimmed before decoding, so files with carriage returns work as well. A file with nothing but the end record has end at 0 and goes through.

The way a refusal leaves the function stays the one already used there: FailAt with the input path and the reason, then nullopt. The status was set to a failure on entry according to the function's own convention, so the command should end with status 1 and not with the wrong-usage status. Image still receives the original bytes, not text rebuilt from the decoded records, so a sound file is written exactly as it stands.

Tests should pin each refusal with its line number: a changed data digit, a lost digit including the leading zero of a count, an address record with one data byte, and a record after the end record. Both sides of 32256 deserve a case, along with a linear record followed by data at address 0. A sound file with carriage returns, outer blank lines and a start address record should still get through. For the refusals a test should also confirm that no avrdude is started. Any existing test that feeds upload a handwritten .hex probably has to be checked for valid checksums.

@@ -3,13 +3,15 @@
  * either from a finished .hex file or from MakeFirmwareFor. RunUploadCommand then hands the image,
  * port and rate to Upload and waits in a local event loop for its Finished signal. A status int is
  * passed by reference through the helpers, so each refusal carries its own exit code back. The
- * board is contacted only after the image is ready.
+ * board is contacted only after the image is ready; a finished .hex is ready once
+ * FinishedImageProblem finds nothing wrong with its records.
  */
 #include "cli/UploadCommands.h"
 
 #include "cli/CommandLine.h"
 #include "cli/CommandOutput.h"
 #include "cli/FirmwareCommands.h"
+#include "device/FirmwareImage.h"
 #include "device/HardwareProfile.h"
 #include "device/Upload.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -109,6 +112,89 @@
     return !lines.isEmpty() && lines.back().trimmed().toUpper() == ":00000001FF";
 }
 
+// The Intel HEX record types that FinishedImageProblem reads; the others give a start address and
+// place no data.
+enum RecordType { DataRecord = 0, EndRecord = 1, SegmentRecord = 2, LinearRecord = 4 };
+
+// The bytes of a record beside its data: count, address (two), type and checksum.
+constexpr int RecordFrame = 5;
+
+// Byte `at` of a record as a number, 0 to 255.
+int RecordByte(const QByteArray& record, qsizetype at) {
+    return static_cast<unsigned char>(record[at]);
+}
+
+// The two bytes from `at` as a number, the high one first.
+quint64 RecordWord(const QByteArray& record, qsizetype at) {
+    return static_cast<quint64>(RecordByte(record, at) * 256 + RecordByte(record, at + 1));
+}
+
+// The bytes of the record on `line`, or nothing when the line is longer or shorter than its count
+// says. LooksLikeIntelHex has passed the line, so at least ten digits follow the colon.
+QByteArray RecordBytes(const QByteArray& line) {
+    const QByteArray digits = line.mid(1);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex reads an odd first digit as if a zero stood before it, so a lost digit is caught
+    // by the number of digits.
+    const bool whole =
+        digits.size() % 2 == 0 && bytes.size() == RecordFrame + RecordByte(bytes, 0);
+    return whole ? bytes : QByteArray();
+}
+
+// Whether all bytes of the record, the checksum among them, add up to zero modulo 256.
+bool ChecksumHolds(const QByteArray& record) {
+    int sum = 0;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        sum += RecordByte(record, i);
+    }
+    return sum % 256 == 0;
+}
+
+// Why a finished image of the right shape cannot be written: its first bad record, named by its
+// line, or data past the flash left to a program. Empty when it can.
+QString FinishedImageProblem(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    quint64 base = 0; // from the last extended address record, added to the addresses after it
+    quint64 end = 0;  // one past the highest byte of data
+    bool ended = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // Blank lines around the records are no fault, but they count in the line numbers.
+        if (line.isEmpty()) {
+            continue;
+        }
+        const qsizetype number = i + 1;
+        if (ended) {
+            return Texts::tr("строка %1: запись после записи конца файла").arg(number);
+        }
+        const QByteArray record = RecordBytes(line);
+        if (record.isEmpty()) {
+            return Texts::tr("строка %1: длина записи не совпадает с указанной в ней").arg(number);
+        }
+        if (!ChecksumHolds(record)) {
+            return Texts::tr("строка %1: не сходится контрольная сумма записи").arg(number);
+        }
+        const int count = RecordByte(record, 0);
+        const int type = RecordByte(record, 3);
+        if (type == DataRecord && count > 0) {
+            end = std::max(end, base + RecordWord(record, 1) + static_cast<quint64>(count));
+        } else if (type == EndRecord) {
+            ended = true;
+        } else if (type == SegmentRecord || type == LinearRecord) {
+            if (count != 2) {
+                return Texts::tr("строка %1: в записи адреса должно быть два байта").arg(number);
+            }
+            base = RecordWord(record, 4) * (type == SegmentRecord ? 16U : 65536U);
+        }
+    }
+    if (end > FlashCapacity) {
+        return Texts::tr("образ не помещается во флеш-память: нужно %1 байт, доступно %2")
+            .arg(end)
+            .arg(FlashCapacity);
+    }
+    return QString();
+}
+
 // What is written: the image and the rate of the board's bootloader.
 struct Image {
     QByteArray hex;
@@ -117,8 +203,9 @@
 
 // The image to write, or (with status set) nothing: a finished .hex as it
 // is, else the player of the animation IN or the receiver, made for the
-// profile; refused when the profile or the animation is wrong or the image
-// does not fit the flash, before the board is touched.
+// profile; refused when the profile or the animation is wrong, a record of
+// the .hex is damaged or the image does not fit the flash, before the board
+// is touched.
 std::optional<Image> ImageToWrite(const UploadArguments& arguments, int& status) {
     // Set first, so every nullopt below reports a failure rather than wrong usage.
     status = Failed;
@@ -136,9 +223,15 @@
             return std::nullopt;
         }
         const QByteArray hex = file.readAll();
-        // Only the shape is checked, not the checksums, before the board is touched.
+        // The shape first, so a file of another kind is called that and not a damaged image.
         if (!LooksLikeIntelHex(hex)) {
             FailAt(*arguments.input, Texts::tr("это не образ прошивки в формате Intel HEX"));
+            return std::nullopt;
+        }
+        // Then what the records say: lengths, checksums and the flash they reach.
+        const QString problem = FinishedImageProblem(hex);
+        if (!problem.isEmpty()) {
+            FailAt(*arguments.input, problem);
             return std::nullopt;
         }
         return Image{hex, BootloaderBaud(profile->board)};
